The result stream benchmark stores the generated stream into the same folder on every pass, so its figure describes a rebuild that replaces old images. The first build of a project, where the reader has to make every device folder, has no figure of its own, and a slowdown there would go unnoticed. Please measure that case as a separate run called BM_FirstBuildResult, without counting the time spent preparing the empty folder. Report it on its own line, also relative to the rebuild time. The existing ratio line and the names of the existing runs must stay as they are.

BM_ReadBuildResult calls ReadBuildResultFile with s.Ours as the base folder on every pass of its loop, and nothing in that loop empties the folder. Only the very first pass can therefore find it without device folders. Every later pass finds the folders and images that the previous pass left. By its contract, ReadBuildResult removes the old ".bin" files of a device and then writes the new image, so the reported time is that of a rebuild.

A first build takes a different path through the same reader: there are no old images to remove, but there is a folder to make for each device. The single pass that does this today is lost among the others, and TBestReporter keeps the best time over the repetitions, which hides a slow start even further. If making the folders became expensive, the printed figures would probably not move at all.

I want a second run of the reader that starts from an empty base folder on each pass. Emptying s.Ours inside the existing run would be less work, but it would change what the established figure means and break comparison with earlier results. So BM_ReadBuildResult keeps its folder, and the new run gets its own, "/first" below s.Folder. A separate folder also matters because InitializeInterleaved turns on random interleaving: if both runs shared a folder, a repetition of one could leave the other in the wrong starting state.

The preparation must stay out of the time. Each pass calls PauseTiming, removes the old tree with std::filesystem::remove_all, makes the base folder again and then calls ResumeTiming. On the first pass the folder does not exist yet, and remove_all does not treat that as an error. If removing or making the folder does fail, the run ends through SkipWithError with its own message, since storing over leftovers would measure the wrong case. The pauses have a small cost of their own, but it is negligible next to storing 253 images of 64 KiB.

Both runs should time the same work, so I move the body of the loop into a helper, StoreStream, which takes the base folder. It creates the TMessageList, calls ReadBuildResultFile and reports "the stream was not stored" on failure, exactly as the loop does now. The message list is still created and destroyed within the measured time. The only addition for the existing run is a function call and one more call of Setup per pass, which is nothing at this scale.

The name needs some care, because the benchmark filter is a regular expression that matches any part of a name. A name such as BM_ReadBuildResultFirst would also be picked up by a filter for BM_ReadBuildResult. BM_FirstBuildResult is not, so a command that selects BM_ReadBuildResult and BM_PlainReadWrite by their full names still runs just those two. An unfiltered program takes longer, since it has five more repetitions and their untimed clean-up.

For the output, I leave the existing printf alone and add a line after it. Suppose the best times are 40 ms for the rebuild, 32 ms for the plain calls and 50 ms for the empty folder. Today the program prints 40.000, 32.000 and ratio 1.25. Afterwards it prints the same line, followed by one with 50.000 ms and 1.25 times the store over old images. With a filter that leaves the new run out, Best returns 0 for it and the second line is omitted, so the output ends as it does now. The division by ours comes after the early return 1, which probably already rejects missing times.

A failed run also gives 0 from Best, because the reporter skips runs with an error. In that case the line is missing too, while the console table shows the error message; the exit status still depends only on the two runs behind the ratio. There is no assertion worth making on the times themselves. What is worth checking by hand is that an unfiltered run prints both lines and that a filter for the two old names prints only the first.

@@ -1,7 +1,9 @@
 // Reads a generated build result stream of 16 MiB (253 device images of
 // 64 KiB and a report) from its file into the device folders beside a
 // project, as a local build does, and stores the same images with plain
-// read and write calls as the reference; prints both and their ratio.
+// read and write calls as the reference; prints both and their ratio. The
+// stream is also stored into a folder without any device folders, as the
+// first build of a project does; that time is printed on a line of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -66,14 +68,39 @@
     return setup;
 }
 
+// Stores the stream into the device folders below folder: the work that both
+// runs of the reader measure. false, with the run marked as failed, when the
+// stream was not stored.
+bool StoreStream(benchmark::State& state, const std::string& folder) {
+    TSetup& s = Setup();
+    TMessageList messages;
+    if (ReadBuildResultFile(s.StreamFile, folder, {messages, s.Devices, nullptr})) return true;
+    state.SkipWithError("the stream was not stored");
+    return false;
+}
+
+// A rebuild: the images of the pass before are replaced.
 void BM_ReadBuildResult(benchmark::State& state) {
-    TSetup& s = Setup();
+    const std::string& folder = Setup().Ours;
+    for (auto _ : state)
+        if (!StoreStream(state, folder)) break;
+}
+
+// The first build of a project: no device folder is there yet, so the reader
+// makes each one and finds no old image. The empty folder is prepared before
+// each pass, outside the measured time.
+void BM_FirstBuildResult(benchmark::State& state) {
+    const std::string folder = Setup().Folder + "/first";
     for (auto _ : state) {
-        TMessageList messages;
-        if (!ReadBuildResultFile(s.StreamFile, s.Ours, {messages, s.Devices, nullptr})) {
-            state.SkipWithError("the stream was not stored");
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error || ::mkdir(folder.c_str(), 0755) != 0) {
+            state.SkipWithError("the empty folder was not made");
             break;
         }
+        state.ResumeTiming();
+        if (!StoreStream(state, folder)) break;
     }
 }
 
@@ -121,6 +148,7 @@
 }
 
 BENCHMARK(BM_ReadBuildResult)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FirstBuildResult)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
@@ -140,5 +168,10 @@
     }
     std::printf("253 images of 64 KiB: stored from the stream %.3f ms, plain read and write %.3f ms, ratio %.2f\n",
                 ours, reference, ours / reference);
+    // 0 when a filter left the run out or it failed: no line then.
+    double first = reporter.Best("BM_FirstBuildResult");
+    if (first > 0)
+        std::printf("into an empty folder, as a first build: %.3f ms, %.2f times the store over old images\n",
+                    first, first / ours);
     return 0;
 }
